The app-state tests say little about bad or unusual input. None of them expects the malformed-data error for app-state data that is cut short or broken, or checks that a failed read leaves the target message empty. A missing required field is compared by its text alone, without its typed payload. Unlisted enum numbers are covered only singly, not repeated, inside a list or beside a listed number. Please pin these cases, along with zero and false values that are set explicitly and a few more oneof inputs, so that a regression shows up here. Existing checks must stay.

These tests mostly feed the parser data that is well formed. Where they do expect a failure, it is the required-field one: the loop over required fields asserts that parsing and marshalling both fail, and compares `What()` with the expected sentence. The opening comment lists places, tables, required fields and goldens, and says nothing about broken bytes. App-state data arrives from outside the program, so the refusal of bad data is part of what these schemas have to guarantee.

The helper header states a contract that I can test against. `Unmarshal` fails with `ErrInvalidWireFormat` on malformed data, fails with an error carrying `RequiredNotSet` when a required field is unset, and leaves the message cleared on either failure. I want these promises exercised on the app-state types and not just assumed.

In the required-field loop, the text comparison alone does not protect code that looks for the payload. If the payload were dropped while the sentence stayed the same, the present checks would still pass. I therefore add, for both the parse error and the marshal error, that `As<RequiredNotSet>()` is not null and that its `field` equals the full name of the missing field. I also check that neither error is `ErrInvalidWireFormat`, because an incomplete message and a broken one are different failures.

The same place is right for two further checks. `FindMissingRequired(data)` should name the omitted field, as only that one is left out of the tree. A target that already has version 2 should be empty after a failed `Unmarshal` of the incomplete bytes. I use `ByteSizeLong()` for that, since it covers the whole message, while looking at the version alone would miss parsed parts left behind.

For truncation I prefer cutting one complete message at each possible length to writing out a few hand-picked stumps. The message has an index of eight characters, a value holding timestamp 1 and a mute action, and version 2. Its encoding is 20 bytes: 10 for the index field, 8 for the value field and 2 for the version field. I assert the hex first, so the lengths used afterwards rest on something checked.

Not every cut is an error, and the test has to say so. After 0, 10, 18 or 20 bytes the data ends exactly between top-level fields, and the prefix is a smaller valid message that should marshal back to the same bytes. At 19 bytes the version's tag `20` is there but its number is missing, so the parse must fail. At 12 bytes the value promises 6 bytes and has none, which must also fail. The format itself cannot report a loss that falls on a field boundary, and that is worth recording in a comment.

Some broken inputs are not truncations, so they get a table of their own. It has a tag whose continuation bit is set at the end of the data, a varint that runs past ten bytes, the undefined wire type 7, an end-group tag without a start, and a nested message whose length reaches beyond the value around it. In the last one, `1202220420022002`, the value has two bytes while the mute action inside claims four. The four bytes do exist further on, so only the outer limit shows that the input is wrong.

Three rows of that table begin with `2002`, which is a perfectly good version field. That is deliberate: by the time the parser meets the fault it has probably already stored the version, so the emptiness check has something to catch. Each target also starts with version 9, so leftovers from before the call would show as well. A successful `Unmarshal` gets the matching check, where data holding only an index must not leave the old version 9 in place.

Packed lists deserve one broken case too, because their elements have no tags of their own. `0a020380` is a list of two bytes in which the second, `80`, announces a continuation that never comes. I expect the malformed-data error there and not a shorter list.

The unlisted enum checks currently cover one number at a time. For `interactiveMessageAction` with type 7, `has_type` is false while `EnumNumber` gives 7. I add that `HasEnum` is true for that action and false for a fresh one, which makes it the presence check to pair with `EnumNumber`. Then I send `08630807`, that is 99 followed by 7, and expect 7, since the helper is documented to take the last unlisted number.

For `SyncdMutation`, the present input `0805` gives 5. A harder case is a listed number beside an unlisted one. With `08010805` and with `08050801`, the field holds REMOVE and `EnumNumber` gives 1, because a listed value takes precedence wherever it stands. Both inputs are written back as `08010805`, with the known field first and the unknown number after it. This is not plain last-one-wins behaviour, so it is easy to get wrong and worth fixing in a check.

The repeated enum differs again. For a packed `enabledProducts` of 1, 99, 1, the generated list has two elements, and `RepeatedEnumNumbers` gives 1, 1, 99: the listed values in their order, then the unlisted one. The original position of 99 is lost, and the comment says so. After marshalling I parse once more and compare the numbers, not the bytes, because what matters here is that 99 survives the round trip.

The golden table gains a row in which timestamp is 0, muted is false and version is 0, all of them set explicitly. The expected bytes are `1206`, `0800`, `2202`, `0800` and `2000`. A writer that dropped default values would lose the difference between unmuting a chat and saying nothing about it. The neighbouring mute row uses only values other than the defaults, so it cannot detect that.

In the oneof table, the integer zero already shows that presence does not depend on the value, and an empty blob, `0a00`, now shows the same for the other member. Two blobs in a row keep the second one. The last new case sends `0801` after `1005`: field 1 is the blob, but here it carries a varint. That does not match the field's type, so it should stay an unknown field and must not unseat the integer, and the output is `10050801`. The existing checks keep their expectations, and the opening comment now mentions the broken input.

@@ -1,5 +1,6 @@
 // The app-state schemas: every top-level message at its place, the action envelope's
-// exact field table, the required fields of the catalogue at any depth, and goldens.
+// exact field table, the required fields of the catalogue at any depth, goldens, and data that
+// is cut short or malformed.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -458,6 +459,20 @@
       EXPECT_EQ(parsed.error().What(), want);
       ASSERT_FALSE(out);
       EXPECT_EQ(out.error().What(), want);
+      EXPECT_EQ(FindMissingRequired(data), missing->full_name());
+      // The payload names the field without any parsing of the text, and an incomplete message is
+      // not reported as a malformed one.
+      for (const base::Error& err : {parsed.error(), out.error()}) {
+        const auto* typed = err.As<RequiredNotSet>();
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->field, missing->full_name());
+        EXPECT_FALSE(err.Is(ErrInvalidWireFormat));
+      }
+      // Neither the old content nor the incomplete new one stays in the target.
+      SyncActionData target;
+      target.set_version(2);
+      EXPECT_FALSE(Unmarshal(wire, &target));
+      EXPECT_EQ(target.ByteSizeLong(), 0u);
     }
   }
 }
@@ -478,6 +493,18 @@
   EXPECT_FALSE(action.has_type());
   EXPECT_EQ(EnumNumber(action, "type"), 7);
   EXPECT_EQ(Marshal(*v).value(), wire);
+  // HasEnum is the presence check that goes with EnumNumber.
+  const FieldDescriptor* type = action.GetDescriptor()->FindFieldByName("type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_TRUE(HasEnum(action, type));
+  EXPECT_FALSE(HasEnum(WAWebProtobufSyncAction::InteractiveMessageAction(), type));
+  // Of two unlisted numbers, 99 and then 7, the last one counts.
+  auto twice = Parse<SyncActionValue>(
+      Unhex("ea0404"
+            "0863"
+            "0807"));
+  ASSERT_TRUE(twice) << twice.error().What();
+  EXPECT_EQ(EnumNumber(twice->interactivemessageaction(), "type"), 7);
   // Unset, it reads as its first listed value.
   EXPECT_EQ(WAWebProtobufSyncAction::InteractiveMessageAction().type(),
             WAWebProtobufSyncAction::InteractiveMessageAction::DISABLE_CTA);
@@ -529,6 +556,21 @@
        {"index: \"[\\\"mute\\\"]\"", "value {", "timestamp: 1", "muteAction {", "muted: true", "muteEndTimestamp: -1",
         "version: 2"},
        {"1: \"[\\\"mute\\\"]\"", "2 {", "4 {", "2: 18446744073709551615", "4: 2"}},
+      {"zero and false are written when set",
+       Build<SyncActionData>([](auto& m) {
+         // Each value equals the default of its type, but it was set, so it has to travel: an
+         // explicit muted=false is not the same as an absent one.
+         m.mutable_value()->set_timestamp(0);
+         m.mutable_value()->mutable_muteaction()->set_muted(false);
+         m.set_version(0);
+       }),
+       "1206"
+       "0800"
+       "2202"
+       "0800"
+       "2000",
+       {"value {", "timestamp: 0", "muteAction {", "muted: false", "version: 0"},
+       {"2 {", "1: 0", "4 {", "4: 0"}},
       {"chat lock settings with an empty secret code",
        Build<SyncActionValue>([](auto& m) { m.mutable_chatlocksettings()->mutable_secretcode(); }),
        "9a0302"
@@ -630,6 +672,20 @@
             "5204"
             "0801"
             "0801");
+  // An unlisted product (99) between two listed ones is missing from the generated list. The helper
+  // reports it after the listed values, so its place in the middle is lost but its number is not.
+  auto mixed =
+      Parse<DeviceCapabilities>(Unhex("5205"
+                                      "0a03016301"));
+  ASSERT_TRUE(mixed);
+  const auto& history = mixed->reversehistorysync();
+  const FieldDescriptor* products = history.GetDescriptor()->FindFieldByName("enabledProducts");
+  ASSERT_NE(products, nullptr);
+  EXPECT_EQ(history.enabledproducts_size(), 2);
+  EXPECT_THAT(RepeatedEnumNumbers(history, products), ElementsAre(1, 1, 99));
+  auto again = Parse<DeviceCapabilities>(Marshal(*mixed).value());
+  ASSERT_TRUE(again);
+  EXPECT_THAT(RepeatedEnumNumbers(again->reversehistorysync(), products), ElementsAre(1, 1, 99));
   auto labels =
       Parse<WAWebProtobufSyncAction::LabelReorderingAction>(Unhex("0a03"
                                                                   "030102"));
@@ -690,6 +746,16 @@
   // that was actually sent.
   EXPECT_EQ(EnumNumber(*op, "operation"), 5);
   EXPECT_EQ(Hex(Marshal(*op).value()), "0805");
+  // Beside a listed number the unlisted one never counts, whichever was read last. It is still
+  // kept, and written after the known field.
+  for (const char* hex : {"08010805", "08050801"}) {
+    SCOPED_TRACE(hex);
+    auto both = Parse<WAWebProtobufsServerSync::SyncdMutation>(Unhex(hex));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->operation(), WAWebProtobufsServerSync::SyncdMutation::REMOVE);
+    EXPECT_EQ(EnumNumber(*both, "operation"), 1);
+    EXPECT_EQ(Hex(Marshal(*both).value()), "08010805");
+  }
 
   // The accessors of an absent blob reference give empty values.
   const WAWebProtobufsServerSync::ExternalBlobReference* absent = nullptr;
@@ -708,6 +774,72 @@
   // Tag 1a is field 3 with three bytes of ff. That is not valid UTF-8, so the content must be
   // handled as raw bytes and not as text.
   EXPECT_EQ(data->padding(), std::string("\xff\xff\xff"));
+}
+
+// Cuts one message at every length. A cut between two top-level fields leaves a smaller valid
+// message, which the format cannot tell from a complete one; any other cut must be refused.
+TEST(SyncAction, DataCutShortFailsExceptBetweenTopLevelFields) {
+  SyncActionData whole;
+  whole.set_index("[\"mute\"]");
+  whole.mutable_value()->set_timestamp(1);
+  whole.mutable_value()->mutable_muteaction()->set_muted(true);
+  whole.set_version(2);
+  const std::string wire = Marshal(whole).value();
+  ASSERT_EQ(Hex(wire),
+            "0a08"
+            "5b226d757465225d"
+            "1206"
+            "0801"
+            "2202"
+            "0801"
+            "2002");
+  // The index takes 10 bytes, the value 8 and the version 2.
+  const std::set<size_t> boundaries = {0, 10, 18, 20};
+  for (size_t n = 0; n <= wire.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto parsed = Parse<SyncActionData>(wire.substr(0, n));
+    if (boundaries.contains(n)) {
+      ASSERT_TRUE(parsed) << parsed.error().What();
+      EXPECT_EQ(Marshal(*parsed).value(), wire.substr(0, n));
+      continue;
+    }
+    ASSERT_FALSE(parsed);
+    EXPECT_TRUE(parsed.error().Is(ErrInvalidWireFormat)) << parsed.error().What();
+  }
+}
+
+TEST(SyncAction, MalformedDataIsRefusedAndClearsTheTarget) {
+  struct Case {
+    const char* what;
+    const char* wire;
+  };
+  // A leading 2002 is a valid version field, read before the parser meets the fault.
+  for (const Case& c : {
+           Case{"tag without its last byte", "200280"},
+           Case{"varint longer than ten bytes", "20ffffffffffffffffffff01"},
+           Case{"wire type 7", "20020f"},
+           Case{"end of a group that never began", "20020c"},
+           Case{"mute action longer than the value around it", "1202220420022002"},
+       }) {
+    SCOPED_TRACE(c.what);
+    SyncActionData target;
+    target.set_version(9);
+    auto st = Unmarshal(Unhex(c.wire), &target);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrInvalidWireFormat)) << st.error().What();
+    EXPECT_EQ(target.ByteSizeLong(), 0u);
+  }
+  // A packed list whose last element is cut off fails as a whole; it does not lose that element.
+  auto labels = Parse<WAWebProtobufSyncAction::LabelReorderingAction>(Unhex("0a020380"));
+  ASSERT_FALSE(labels);
+  EXPECT_TRUE(labels.error().Is(ErrInvalidWireFormat)) << labels.error().What();
+
+  // Good data replaces the old content too and is not merged into it.
+  SyncActionData reused;
+  reused.set_version(9);
+  ASSERT_TRUE(Unmarshal(Unhex("0a025b5d"), &reused));
+  EXPECT_EQ(reused.index(), "[]");
+  EXPECT_FALSE(reused.has_version());
 }
 
 // Parses both members of a oneof in either order, then checks which one is set and which bytes are
@@ -733,6 +865,16 @@
                 Value::kAsBlob, "0a0141"},
            Case{"integer zero is written", "1000", Value::kAsUnsignedInteger, "1000"},
            Case{"neither", "", Value::VALUE_NOT_SET, ""},
+           Case{"blob twice",
+                "0a0141"
+                "0a0142",
+                Value::kAsBlob, "0a0142"},
+           Case{"empty blob is written", "0a00", Value::kAsBlob, "0a00"},
+           // Field 1 as a varint does not fit the blob, so it stays unknown and unseats nothing.
+           Case{"integer then a varint in the blob's field",
+                "1005"
+                "0801",
+                Value::kAsUnsignedInteger, "10050801"},
        }) {
     SCOPED_TRACE(c.what);
     auto v = Parse<Value>(Unhex(c.wire));
